The two curve tracing tests, for sin(1/x) and 0.1/x, each spell out the same preparation: build a tracer with the shared mapping and height, fill a point list, trace it. The repetition hides what differs between them, which is the formula, its sampled function and the sample count. State that preparation once, and keep the samples, the traced formulas and the checks exactly as they are.

Both tests open with the same sequence. They construct a CurveTracer with radian true, kMapping and kHeight, declare a lista, call sample to fill it, and call tracer.strokes(points). Only three inputs vary: the formula text, the lambda that computes the same function, and the count. sample covers just the middle of that sequence. It fills a list that the caller has to own, so every test that traces a curve has to carry the tracer and the list as locals, although its checks only need the strokes.

I want one helper, strokesOf, that takes the formula, the count and the function and returns the vector of PixelStroke. I could keep sample and put strokesOf on top of it, but then sample would have a single caller and would exist only to fill a list for that caller. Folding the loop into strokesOf leaves one function that reads from start to finish. A fixture class would be heavier than this needs, because nothing has to live on between the steps once the strokes are returned by value.

The function goes last in the parameter list. In the present calls the count follows the lambda, which pushes the arguments of sample onto a line of their own and leaves the number trailing behind the lambda's body. With the order formula, count, function, each call fits on one line after the assignment. The function remains a template parameter, as it is in sample, so the lambdas pass through unchanged.

The sample positions must not move, because the tests depend on them. For 0.1/x the count is 20, so the two middle samples, at i = 9 and i = 10, lie at -1/19 and 1/19, and the function gives about -1.9 and 1.9 there. No sample falls at 0. The loop keeps the same expression for x and the same std::isfinite filter, so strokesOf("0.1/x", 20, ...) hands the tracer the same 20 points as today. For sin(1/x) with 200 samples the middle ones stay at -1/199 and 1/199. The remark that 0 is not sampled matters to the pole test, so it stays there and now gives the even count as the reason.

The tracer is still constructed before the list is filled, and each call gets a fresh tracer and a fresh list, so no state passes from one test to the other. The checks after the strokes use only that vector, kMapping and kHeight, which means they need no change and pin down the same behaviour as before. No new case is needed, since the program is not touched. A test that is only about the constructor raising an error should probably keep constructing CurveTracer itself, because sampling has no part in that question.

@@ -16,14 +16,18 @@
 constexpr std::int64_t kBand = kHeight - kBandInset;
 const PointMapping kMapping(-1.0L, 2.0L / kWidth, -1.2L, 2.4L / kBand, kBand);
 
-// Samples of f at `count` evenly spaced X over [-1, 1], each defined one kept.
+// The strokes of the formula, traced through samples of f, which computes the same function:
+// `count` evenly spaced X over [-1, 1], each defined one kept.
 template <typename F>
-void sample(lista& points, F f, int count) {
+std::vector<PixelStroke> strokesOf(const std::string& formula, int count, F f) {
+    CurveTracer tracer(formula, true, kMapping, kHeight);
+    lista points;
     for (int i = 0; i < count; ++i) {
         const double x = -1 + 2.0 * i / (count - 1);
         const double y = f(x);
         if (std::isfinite(y)) points.Add({x, y});
     }
+    return tracer.strokes(points);
 }
 
 // The rows a stroke covers in a column, or none.
@@ -49,11 +53,8 @@
 // sin(1/x) swings between -1 and 1 without end next to 0, so no enclosure there is ever tight:
 // the tracing must still end, and show the columns next to 0 over the whole swing.
 TEST(CurveTracer, EndlessOscillationEndsAndKeepsItsExtent) {
-    CurveTracer tracer("sin(1/x)", true, kMapping, kHeight);
-    lista points;
-    sample(
-        points, [](double x) { return std::sin(1 / x); }, 200);
-    const std::vector<PixelStroke> strokes = tracer.strokes(points);
+    const std::vector<PixelStroke> strokes =
+        strokesOf("sin(1/x)", 200, [](double x) { return std::sin(1 / x); });
     // The left of 0 comes first; past the budget the right of it may stay undecided.
     const std::int64_t nearZero = *kMapping.column(-0.002);
     EXPECT_TRUE(anyCovers(strokes, nearZero, *kMapping.row(0.95)));
@@ -62,11 +63,9 @@
 
 // Across a pole nothing joins the branches; each runs past its edge of the bitmap.
 TEST(CurveTracer, BreaksAtAPoleAndRunsToTheEdges) {
-    CurveTracer tracer("0.1/x", true, kMapping, kHeight);
-    lista points;
-    sample(
-        points, [](double x) { return 0.1 / x; }, 20);  // no sample at 0
-    const std::vector<PixelStroke> strokes = tracer.strokes(points);
+    // The count is even, so there is no sample at 0.
+    const std::vector<PixelStroke> strokes =
+        strokesOf("0.1/x", 20, [](double x) { return 0.1 / x; });
     const std::int64_t zero = *kMapping.column(0);
     for (const PixelStroke& s : strokes)
         EXPECT_FALSE(s.c0 < zero && s.c1 > zero) << s.c0 << ".." << s.c1;
